The schedule profile tests spell out their setup by hand. Both cases repeat the full date for every clock change, the two assignments that switch a schedule on and name its profile, and the construction of the schedule with its hooks. The sun-time checks repeat the hour-to-minute arithmetic inline. This buries what each case is about and makes it easy for a new case to get a step wrong. Please have the shared setup stated once, so that each case reads as its own scenario. Every existing check must stay with the same expected values.

Both tests are short, but a good part of each body is plumbing. The 18:00 start case sets `on` and copies a name into `vxi` for schedule 1, constructs a `DetectSchedule` from `*ctx`, `live` and `StoreHooks()`, and moves the clock by naming the whole date. The missing-profile case does the same with schedule 0 and 10:00. What differs between them is the schedule number, the profile name and the time of day, and those are the parts a reader should notice first.

The date is the simplest part. `SetLocal(2023, 6, 21, ...)` appears in `SetUp` and in both tests, always for the same day. That day matters, because the expected sun times of 19:47 and 4:16 depend on it. A case that mistypes the month would move those times, and the cause would not be obvious. A small `SetTime(hour, minute)` in the fixture keeps the date in a single place and leaves the hour and minute at the call.

Switching a schedule on and naming its profile belong together in these tests, since a profile on a schedule that stays off would not be exercised at its start. I put both into `UseProfile(n, vxi)`. The first case calls it with 1 and `night.vxi`, the second with 0 and `missing.vxi`. Each call leaves `on` at 1 and the same text in `vxi` as the separate statements do now. The comments that give the default window, 18:00 to 05:00 and 06:00 to 17:00, stay beside the calls, because they explain the times the tests choose.

`StoreHooks` exists to feed a `DetectSchedule` constructor, and both callers pass the same three arguments. I let the helper return the schedule itself, as `MakeSchedule`. The no-op sleep and the real `ReadSettings` stay inside it unchanged. Returning by value is fine here: the code base already relies on C++17, so the returned object is constructed directly in the caller's variable. The `read_settings` hook captures the fixture, which outlives any schedule that is local to a test body.

I considered making the schedule a fixture member, but it is a poor fit. `DetectSchedule` takes a reference to the context, and the context is created in `StationTest::SetUp`, so the member would have to be an optional or a pointer that is filled in later. It would also hide when the schedule comes into being. In both cases it is constructed after the settings are prepared, and a local variable keeps that order visible in the test.

The start-edge case has a further wrinkle. Its first `MinuteCheck` relies silently on the 17:59 that `SetUp` sets, while the second is preceded by an explicit 18:00. The point of the case is the transition between those two minutes, so I want both stated. `TickAt(schedule, hour, minute)` sets the clock and runs the check, and the body then reads as 17:59 with no detection, followed by 18:00 with one. Setting 17:59 a second time gives `ManualClock` the instant it already holds, so the schedule sees the same minute as before.

`SetUp` still has to set the clock itself, even though the first tick now names its time. It calls `SetDefaults` afterwards, and that function is documented as computing the time-zone bias from the clock's current time. Dropping the call would let the defaults be computed from whatever time a fresh clock starts at. So that line changes only in how it names the time, and its position before `SetDefaults` stays.

Writing the night profile takes five assignments at the top of the first test. I move them into `SaveNightProfile`, which returns the result of `WriteSettingsTo` so that the test keeps its `ASSERT_TRUE`. The timer interval is a parameter, because the test later expects `ttrig` to be 7, and both the written and the expected value should be in the same body. The reset with `SetDefaults` also stays in the test. It is what makes the later check meaningful, and its comment explains exactly that, so hiding it in the helper would weaken the case for a reader.

For the sun times, the present checks compute `ctx->ap.sd[1].h1 * 60 + ctx->ap.sd[1].m1` and compare it with `19 * 60 + 47`. With the expected start of 19:47, both sides are 1187, and for the 4:16 end both are 256. A static `MinuteOfDay(hour, minute)` gives those same numbers on both sides, and a `night` reference removes the repeated indexing. I keep the comparison in minutes rather than checking hours and minutes as separate fields, because that is the quantity the test asserts today and I have no reason to alter it.

I leave the assertions in the test bodies instead of wrapping them in a helper that checks a window. gtest reports the line of the failing `EXPECT_EQ`, and a line inside a shared helper says less about which scenario broke. The helpers therefore prepare state, drive the schedule or do arithmetic, and the expectations remain where the scenario is.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their present values: no detection at 17:59 and one at 18:00, `ttrig` equal to 7, the settings file name still `Settings.vxi`, both sun times, and in the other case one detection with exactly one reported error. The order of the steps that feed those checks is also kept, namely saving the profile, resetting to defaults, choosing the profile and then constructing the schedule.

@@ -35,19 +35,48 @@
     // temporary directory so the profiles written and read below live there.
     void SetUp() override {
         StationTest::SetUp();
-        SetLocal(2023, 6, 21, 17, 59);
+        SetTime(17, 59);
         std::strcpy(ctx->program_dir, dir.str().c_str());
         SetDefaults(*ctx);
         ctx->compute_sun_times = [](AppContext& c) { ComputeSunTimes(c); };
     }
 
-    // Profiles are read through the real ReadSettings, and waits become no-ops so each tick
-    // returns at once.
-    DetectSchedule::Hooks StoreHooks() {
+    // Sets the clock to a local time on the one day these tests use.
+    void SetTime(int hour, int minute) { SetLocal(2023, 6, 21, hour, minute); }
+
+    // Moves the clock to a local time and runs the timer's minute check there.
+    void TickAt(DetectSchedule& schedule, int hour, int minute) {
+        SetTime(hour, minute);
+        schedule.MinuteCheck();
+    }
+
+    static int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+    // Writes a night profile: the given timer interval, coordinates, and sun-adjusted times.
+    // The values stay in memory as well.
+    bool SaveNightProfile(const char* name, int ttrig) {
+        ctx->ap.ttrig = ttrig;
+        ctx->ap.sunset = 1;
+        ctx->ap.lng = 135.0;
+        ctx->ap.lat = 35.0;
+        ctx->ap.sd[1].on = 1;
+        return WriteSettingsTo(*ctx, name);
+    }
+
+    // Turns schedule n on and names the profile it loads when it starts detection.
+    void UseProfile(int n, const char* vxi) {
+        ScheduleSettings& sd = ctx->ap.sd[n];
+        sd.on = 1;
+        std::strcpy(sd.vxi, vxi);
+    }
+
+    // A schedule that reads profiles through the real ReadSettings, and whose waits are no-ops
+    // so each tick returns at once.
+    DetectSchedule MakeSchedule() {
         DetectSchedule::Hooks hooks;
         hooks.sleep = [](int) {};
         hooks.read_settings = [this] { ReadSettings(*ctx); };
-        return hooks;
+        return DetectSchedule(*ctx, live, hooks);
     }
 
     test::TempDir dir;
@@ -56,31 +85,24 @@
 };
 
 TEST_F(ProfileTest, ScheduleStartLoadsItsProfileAndKeepsTheSettingsFile) {
-    // A night profile: another timer interval, coordinates, and sun-adjusted times.
-    ctx->ap.ttrig = 7;
-    ctx->ap.sunset = 1;
-    ctx->ap.lng = 135.0;
-    ctx->ap.lat = 35.0;
-    ctx->ap.sd[1].on = 1;
-    ASSERT_TRUE(WriteSettingsTo(*ctx, "night.vxi"));
+    ASSERT_TRUE(SaveNightProfile("night.vxi", /*ttrig=*/7));
 
     // Resetting to defaults drops the profile's values from memory, so the later checks of ttrig
     // and the sun times can only pass if the schedule loads night.vxi at the 18:00 start edge.
     SetDefaults(*ctx);
-    ctx->ap.sd[1].on = 1;  // 18:00 to 05:00
-    std::strcpy(ctx->ap.sd[1].vxi, "night.vxi");
-    DetectSchedule schedule(*ctx, live, StoreHooks());
+    UseProfile(1, "night.vxi");  // 18:00 to 05:00
+    DetectSchedule schedule = MakeSchedule();
 
-    schedule.MinuteCheck();
+    TickAt(schedule, 17, 59);
     EXPECT_EQ(live.detects, 0);
-    SetLocal(2023, 6, 21, 18, 0);
-    schedule.MinuteCheck();
+    TickAt(schedule, 18, 0);
     EXPECT_EQ(live.detects, 1);
     EXPECT_EQ(ctx->ap.ttrig, 7);
     EXPECT_STREQ(ctx->settings_file, "Settings.vxi");
     // The loaded profile turned on the sun adjustment: its times are in force.
-    EXPECT_EQ(ctx->ap.sd[1].h1 * 60 + ctx->ap.sd[1].m1, 19 * 60 + 47);
-    EXPECT_EQ(ctx->ap.sd[1].h2 * 60 + ctx->ap.sd[1].m2, 4 * 60 + 16);
+    const ScheduleSettings& night = ctx->ap.sd[1];
+    EXPECT_EQ(MinuteOfDay(night.h1, night.m1), MinuteOfDay(19, 47));
+    EXPECT_EQ(MinuteOfDay(night.h2, night.m2), MinuteOfDay(4, 16));
     EXPECT_TRUE(reporter.errors().empty());
 }
 
@@ -88,10 +110,9 @@
 // anyway with the settings in force.
 TEST_F(ProfileTest, UnreadableProfileIsReportedAndDetectionStillStarts) {
     ctx->ap.md_autorun = 1;
-    ctx->ap.sd[0].on = 1;  // 06:00 to 17:00
-    std::strcpy(ctx->ap.sd[0].vxi, "missing.vxi");
-    SetLocal(2023, 6, 21, 10, 0);
-    DetectSchedule schedule(*ctx, live, StoreHooks());
+    UseProfile(0, "missing.vxi");  // 06:00 to 17:00
+    SetTime(10, 0);
+    DetectSchedule schedule = MakeSchedule();
     schedule.AutoStart();
     EXPECT_EQ(live.detects, 1);
     ASSERT_EQ(reporter.errors().size(), 1u);
